The engine handle tests never check that a mixer command reaches the one track it names. Solo is not tested at all, pan is given to all tracks alike, and mute and gain are tried only on the master, so a command that lands on the wrong track can go unnoticed. We want tests in which two tracks can be told apart in the output. They should show that mute, solo and gain affect the addressed track and leave the other alone, that clearing mute and solo brings both tracks back, and that a live note sounds, is metered and is released on its own track.

The pan test walks `panned->meters()` and sends `set_pan(m.strip, -1.0f)` to every strip whose kind is `StripKind::track`. The gain command just above that loop goes to `StripID::master()`. Neither of them can tell one track from another. The overview at the top of the file lists mute, gain and pan among the covered areas and does not mention solo, although the handle offers `set_solo` beside `set_mute`.

The weakness is easiest to see with a concrete fault. Suppose the track ids 0 and 1 were exchanged somewhere between the handle and the audio thread. The pan loop sends -1 to 0 and -1 to 1, so after the exchange both tracks still end up hard left and the right channel stays quiet. The test passes although each command went to the wrong strip. A command applied to all tracks at once would pass in the same way.

To catch such a fault, the output itself has to say which track is sounding. The handle already has the means for this, which is pan. If the first track is hard left and the second is hard right, each output channel carries one track. The peak of the left channel is then the level of the first track, and the peak of the right channel is the level of the second. I put this arrangement into a small struct, `TrackPair`, which loads the program, pans the two tracks and renders 0.1 s so that the pans settle before anything is measured.

The program needs some care. The pan test remarks that what remains on the right channel is the bus's reverb, and a shared reverb would blur the two sides. `with_strips(2, 0)` gives two instrument tracks and no bus, so there is no send that could carry one track into the other channel. It also gives both tracks the same instrument, which makes their levels comparable. I therefore use this source and leave the song from the test support header alone.

For the sound I prefer live notes to the transport. A scheduled note begins and ends where the composition says, so repeated measurements on one engine would need seeks and some knowledge of the tempo. A live note sounds with the transport stopped and can be struck whenever a measurement is due. `strike()` renders 0.1 s to let pending strip commands settle, starts the same pitch and velocity on both tracks, measures 0.2 s and then releases all notes.

The measurement must not insist on exact zeros. A hard pan may leave a tiny residue on the far side, depending on how the pan gains are computed, and the pan test already allows 5 % for its right channel. I adopt the same share as `kSilentShare`. For mute and solo, a channel counts as heard when its peak exceeds 5 % of the peak that the same channel has with no strip muted or soloed. That reference is taken from a separate engine, and both of its sides are asserted to be above zero first, because a silent reference would make the comparison meaningless.

Mute and solo fit one table. Its rows mute either track, mute both, solo either track and solo both, and each row states which sides should be heard. Muting both and soloing both matter because they show that the commands are kept per strip: a second mute must not replace the first, and a second solo must not silence the track that was soloed before it. I leave out a track that is muted and soloed at once, since the handle's header does not say which of the two wins and a test should not decide that on its own.

Here is what one row does with illustrative levels. If the open left peak is 0.4, the threshold for the left side is 0.02. In the "mute left" row the left channel falls to about 0, so the comparison yields false, which matches `hears_left`, while the right side stays above its own threshold. With the ids exchanged for the mute commands alone, the right channel would go quiet instead, and both expectations of that row would fail. The present pan loop accepts the same exchange without complaint.

Each row also clears all four flags and strikes again, and both sides must then be heard. This pins down the way back: a solo that is taken away has to release the other track, and a mute that is lifted has to open its own. A fresh `TrackPair` per row keeps rows from influencing one another, and the row's name is attached to every expectation so that a failure can be placed at once.

Gain needs a numeric check, because a track at the wrong level would still count as heard. Setting the left track to -20 dB and comparing it with an untouched engine would assume that a track starts at 0 dB, and an instrument may well come with a level of its own. I therefore set the left track to -10 dB in one engine and to -30 dB in the other. The difference is 20 dB whatever the starting level was, so the ratio must be 0.1. With a left peak of 0.2 at -10 dB, the test expects 0.02 at -30 dB, with a tolerance of 0.002. The right channel must stay within 1 % of its peak in the other engine.

Live notes have the same blind spot. The existing test takes `engine->meters().front().strip.id` as its track and ends by checking the decay after `all_notes_off`, which releases everything. It does not ask which track a note sounded on. In the new test a note on the right track alone must leave the left channel below the silent share of the right one. Since that comparison is strict and a peak is never negative, it also fails if the right channel is silent.

The same moment is a good one for the meters, because only one track has sounded since the engine was loaded. The louder side of the left track's reading must stay below 5 % of the louder side of the right track's reading. I take the larger of `peak_left` and `peak_right` so that the check does not depend on whether a meter sits before or after the pan. Then a note is added on the left track and released with `note_off` while the right one is still held. After a second of rendering, the left channel must again be quiet next to the right. This relies on the lead sound sustaining while it is held, which is probably what an instrument called `SynthLead` does.

Two smaller helpers support this. `levels` renders both channels and returns their peaks, and `tracks_of` collects the track strips from the meters. The pan loop repeats that selection by hand today, so it can use `tracks_of` as well, with the same strips receiving the same pan of -1. `TrackPair` reads its two strips with `at`, so a program that failed to load ends the test with an exception and does not read past the end of the vector.

The overview comment has to follow, since it enumerates what the file covers. It should now say that mute, solo, gain and live notes are also tried on one track of two. No check needs to be loosened, and the handle needs no change: the new tests only call operations that its header already declares, and they expect what that header promises about strips, meters and live notes.

@@ -3,8 +3,9 @@
  * a CompilerSession, and driven offline with render_offline, which returns left and right buffers.
  * Transport, mixer and live-note commands given between renders only show in state, position and
  * output after the next render. The tests cover a fresh engine, loading, reading meters in one or
- * two calls, transport and looping, the count-in, mute and gain, pan, live notes, reading the tap
- * into caller buffers, and block-wise offline rendering.
+ * two calls, transport and looping, the count-in, mute and gain, pan, live notes, the same mixer
+ * commands, solo and live notes aimed at one track of two, reading the tap into caller buffers, and
+ * block-wise offline rendering.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
   // The frame count is seconds times rate, truncated; 0.5 s at 48000 Hz is 24000 frames. Only the
   // left buffer is kept.
   return engine.render_offline(static_cast<std::int64_t>(seconds * engine.sample_rate())).first;
+}
+
+// A channel whose peak is below this share of the level it is compared with carries no track.
+constexpr float kSilentShare = 0.05f;
+
+// The peaks of the two output channels.
+struct Levels {
+  float left;
+  float right;
+};
+
+// The engine's output for `seconds`, as the peak of each channel.
+Levels levels(TonvelEngineHandle& engine, double seconds) {
+  const auto [left, right] = engine.render_offline(static_cast<std::int64_t>(seconds * engine.sample_rate()));
+  return {peak(left), peak(right)};
+}
+
+// The track strips of the loaded program, in meter order.
+std::vector<StripID> tracks_of(const TonvelEngineHandle& engine) {
+  std::vector<StripID> tracks;
+  for (const MeterReading& m : engine.meters()) {
+    if (m.strip.kind == StripKind::track) tracks.push_back(m.strip);
+  }
+  return tracks;
 }
 
 TEST(EngineHandle, AFreshEngine) {
@@ -114,6 +139,33 @@
   }
   return source + "}\n";
 }
+
+// An engine playing with_strips(2, 0), its first track panned hard left and its second hard right:
+// without a bus, each output channel carries one track.
+struct TrackPair {
+  explicit TrackPair(CompilerSession& session) : engine(loaded_engine(session)) {
+    const std::vector<StripID> tracks = tracks_of(*engine);
+    left = tracks.at(0);
+    right = tracks.at(1);
+    engine->set_pan(left, -1.0f);
+    engine->set_pan(right, 1.0f);
+    rendered(*engine, 0.1);
+  }
+
+  // Lets pending strip commands settle, then measures the same live note on both tracks.
+  Levels strike() {
+    rendered(*engine, 0.1);
+    engine->note_on(left.id, 60.0f, 0.5f);
+    engine->note_on(right.id, 60.0f, 0.5f);
+    const Levels struck = levels(*engine, 0.2);
+    engine->all_notes_off();
+    return struck;
+  }
+
+  Handle engine;
+  StripID left;
+  StripID right;
+};
 
 // The call counts show that read_meters first offers room for 64 strips and calls again only if
 // the library reports more. One track, 61 buses and the master make 63 strips, which fit in one
@@ -262,10 +314,8 @@
   Handle quiet = loaded_engine(*session);
   Handle panned = loaded_engine(*session);
   quiet->set_gain(StripID::master(), -20.0f);
-  for (const MeterReading& m : panned->meters()) {
-    // Only track strips are panned; buses and the master keep their pan.
-    if (m.strip.kind == StripKind::track) panned->set_pan(m.strip, -1.0f);
-  }
+  // Only track strips are panned; buses and the master keep their pan.
+  for (const StripID& track : tracks_of(*panned)) panned->set_pan(track, -1.0f);
   for (const Handle& e : {plain, quiet, panned}) e->play();
   // Each render is 24000 frames, half a second at 48000 Hz.
   const auto [left, right] = plain->render_offline(24000);
@@ -276,6 +326,60 @@
   EXPECT_NEAR(peak(quiet_right), peak(right) * 0.1f, peak(right) * 0.01f);
   // Tracks hard left: what is left on the right is the bus's reverb.
   EXPECT_LT(peak(panned_right), peak(panned_left) * 0.05f);
+}
+
+TEST(EngineHandle, MuteAndSoloReachTheirOwnTrack) {
+  auto session = compiled(with_strips(2, 0));
+  const Levels open = TrackPair(*session).strike();
+  ASSERT_GT(open.left, 0.0f);
+  ASSERT_GT(open.right, 0.0f);
+  struct Case {
+    const char* name;
+    bool mute_left, mute_right;
+    bool solo_left, solo_right;
+    bool hears_left, hears_right;
+  };
+  const Case cases[] = {
+      {"mute left", true, false, false, false, false, true},
+      {"mute right", false, true, false, false, true, false},
+      {"mute both", true, true, false, false, false, false},
+      {"solo left", false, false, true, false, true, false},
+      {"solo right", false, false, false, true, false, true},
+      {"solo both", false, false, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    TrackPair pair(*session);
+    pair.engine->set_mute(pair.left, c.mute_left);
+    pair.engine->set_mute(pair.right, c.mute_right);
+    pair.engine->set_solo(pair.left, c.solo_left);
+    pair.engine->set_solo(pair.right, c.solo_right);
+    const Levels heard = pair.strike();
+    EXPECT_EQ(heard.left > open.left * kSilentShare, c.hears_left) << c.name;
+    EXPECT_EQ(heard.right > open.right * kSilentShare, c.hears_right) << c.name;
+    // With every mute and solo taken back, both tracks are heard again.
+    for (const StripID& track : {pair.left, pair.right}) {
+      pair.engine->set_mute(track, false);
+      pair.engine->set_solo(track, false);
+    }
+    const Levels back = pair.strike();
+    EXPECT_GT(back.left, open.left * kSilentShare) << c.name;
+    EXPECT_GT(back.right, open.right * kSilentShare) << c.name;
+  }
+}
+
+TEST(EngineHandle, GainReachesItsOwnTrack) {
+  auto session = compiled(with_strips(2, 0));
+  TrackPair loud(*session);
+  TrackPair quiet(*session);
+  // Both gains are set, so the 20 dB between them do not depend on the track's initial gain.
+  loud.engine->set_gain(loud.left, -10.0f);
+  quiet.engine->set_gain(quiet.left, -30.0f);
+  const Levels before = loud.strike();
+  const Levels after = quiet.strike();
+  ASSERT_GT(before.left, 0.0f);
+  ASSERT_GT(before.right, 0.0f);
+  EXPECT_NEAR(after.left, before.left * 0.1f, before.left * 0.01f);
+  EXPECT_NEAR(after.right, before.right, before.right * 0.01f);
 }
 
 TEST(EngineHandle, LiveNotes) {
@@ -300,6 +404,27 @@
   EXPECT_LT(peak(rendered(*engine, 0.1)), sounding / 100.0f);
 }
 
+TEST(EngineHandle, LiveNotesStayOnTheirOwnTrack) {
+  auto session = compiled(with_strips(2, 0));
+  TrackPair pair(*session);
+  pair.engine->note_on(pair.right.id, 60.0f, 0.5f);
+  const Levels one = levels(*pair.engine, 0.2);
+  EXPECT_LT(one.left, one.right * kSilentShare);
+  // The meters show the note on the same track: two tracks, then the master.
+  const std::vector<MeterReading> meters = pair.engine->meters();
+  ASSERT_EQ(meters.size(), 3u);
+  EXPECT_LT(std::max(meters[0].peak_left, meters[0].peak_right),
+            std::max(meters[1].peak_left, meters[1].peak_right) * kSilentShare);
+
+  const std::uint64_t released = pair.engine->note_on(pair.left.id, 60.0f, 0.5f);
+  EXPECT_GT(levels(*pair.engine, 0.2).left, one.right * kSilentShare);
+  // note_off releases the left track's note; the right track's note is still held.
+  pair.engine->note_off(pair.left.id, released);
+  rendered(*pair.engine, 1.0);
+  const Levels held = levels(*pair.engine, 0.1);
+  EXPECT_LT(held.left, held.right * kSilentShare);
+}
+
 TEST(EngineHandle, TapReadsIntoTheCallersBuffers) {
   auto session = compiled();
   Handle engine = loaded_engine(*session);
